When a multi-line clipboard text is pasted into a field that keeps everything on one line, the verified paste can time out with -3 although the text has arrived, because it expects to see the line breaks. It should also accept the text with each inner line break shown as a space or left out. Otherwise a caller may paste the same text twice.

pasteToTargetWithVerifyEx builds one PasteText from the clipboard and hands it to showsPaste at each poll, with the field's value passed through withLineFeeds. The paste counts as arrived when what changed in the value holds the second half of the clipboard text or is a part of that text. Folding makes CR LF, a lone CR and LF equal, but it still assumes that the field shows some line break. A one-line field that turns each break into a space, or drops it, has none left to compare.

Take the clipboard "Take daily", CR LF, "with food", which is 21 units long, and an empty field. The second half starts at index 10, so after folding it is a line feed followed by "with food". If the field shows "Take daily with food", that value neither holds this second half nor is a part of the folded text. Every poll answers false and the call returns -3 at the time-out. A caller that retries on -3 would probably paste the text again. With the new pasteForms there is also a form "Take daily with food", which equals the value, so the call answers 0. If the field shows "Take dailywith food", the form with the break left out matches instead. A break that lies only in the first half can pass today, because the second half then contains no break, so the result depends on where the break falls.

I could replace line feeds with spaces in the field's value and in the text alike, but that would not cover dropped breaks, and it would blur real differences in fields that do keep their lines. Separate forms of the expected text leave the value as it is read. The first form is the same PasteText as now, so whatever is accepted today is still accepted. The forms are built once, before polling starts, and a text without line breaks gets only the first one.

The one-line forms need care at the end of the text. If the second half became empty or a lone space, almost any change in the field would pass as proof while the keys are still queued. I therefore cut trailing breaks before building these forms, and a text made only of breaks gets none. A field that shows "ab" with a trailing break as "ab" plus a space still passes, because the changed part holds "b", the second half of the form "ab". Each one-line form takes its second half from its own middle, since PasteText is constructed from the one-line text itself.

A test should paste a two-line text whose break lies in the second half into a field that shows the break as a space, then into one that drops it, and expect 0 both times. It should also paste a text of line breaks alone while the field changes to something unrelated, and expect -3. The only difference a caller notices is 0 instead of -3 when a one-line form matches.

@@ -44,6 +44,29 @@
   std::u16string whole;
   std::u16string secondHalf;
 };
+
+// The forms a field may show the pasted text in: with its line breaks, and, when it has any, on
+// one line, each break inside the text shown as a space or left out. Breaks at the end are cut
+// from the one-line forms (a blank alone would prove nothing), so a text of breaks has none.
+std::vector<PasteText> pasteForms(const std::u16string& clipboard) {
+  std::vector<PasteText> forms{PasteText(clipboard)};
+  std::u16string text = withLineFeeds(clipboard);
+  if (text.find(u'\n') == std::u16string::npos) return forms;
+  text.erase(text.find_last_not_of(u'\n') + 1);
+  if (text.empty()) return forms;
+  for (const std::u16string_view shownBreak : {u" ", u""}) {
+    std::u16string oneLine;
+    oneLine.reserve(text.size());
+    for (const char16_t unit : text) {
+      if (unit == u'\n')
+        oneLine += shownBreak;
+      else
+        oneLine += unit;
+    }
+    forms.emplace_back(oneLine);
+  }
+  return forms;
+}
 
 std::size_t commonStart(std::u16string_view a, std::u16string_view b) {
   std::size_t n = 0;
@@ -162,7 +185,7 @@
   const int timeout = timeoutMs < 1 ? kDefaultPasteWaitMs : timeoutMs;
   debug(formatted("Starting verification loop (%dms timeout)", timeout));
 
-  const PasteText wanted(*expected);
+  const std::vector<PasteText> wanted = pasteForms(*expected);
   debug(formatted("Expected text length: %zu, partial start index: %zu", expected->size(),
                   expected->size() / 2));
   const std::uint32_t start = platform.tickCount();
@@ -178,7 +201,10 @@
         debug(formatted("getInputTargetText returned null (poll #%d)", polls));
       return false;
     }
-    return showsPaste(before, withLineFeeds(*value), wanted);
+    const std::u16string now = withLineFeeds(*value);
+    return std::any_of(wanted.begin(), wanted.end(), [&](const PasteText& form) {
+      return showsPaste(before, now, form);
+    });
   });
   if (cancelled) return kUidriveCancelled;
   const std::uint32_t took = platform.tickCount() - start;
